The fire times of the Android reminders are checked only for a start after 16:40 on a mid-month day. Please also pin them down for starts at midnight, just before 16:40, exactly at 16:40 and late in the evening, and for reminders that run past the end of a month or a year. A wrong date would send reminders on the wrong day.

The fire times depend on the clock, which is why `At` exists: it takes the test settings and puts a chosen moment into `clockStart`. The test that follows it uses a start after 16:40, and its comment says that this covers a fire time that is already past. That is one side of the boundary only. A `Schedule` that treated a start before 16:40 differently, for instance by moving the first reminder to another day, would still satisfy that test.

The rule itself is clear from the handler's declarations. The first reminder fires at `kFirstHour` and `kFirstMinute`, 16:40, of the day `Schedule` runs, and the other two follow 24 and 48 hours later. So the hour of the start must not matter, while the date must carry correctly. The carry deserves its own check because `DateTime::FromParts` clamps out-of-range fields. Code that added one or two to the day number would look right in the middle of a month and go wrong at its end. `Schedule` probably moves the time by seconds instead, but a test should hold that in place.

I want each start to run in a fresh world, because both the clock and the notification centre belong to the current world. A small helper beside `At` can create the world, call `Schedule` and return the fire times as ISO strings. Returning copies matters, since `Scheduled()` hands out a reference to what the world holds and that world ends with the helper. Comparing whole vectors also checks the number of reminders and their order without indexing, so a missing reminder shows up as a plain mismatch. Stretching the existing test over several starts would repeat its channel, text and flag checks for no gain, so I leave that test alone.

For the hour I choose 00:00, 16:39, 16:40 and 23:59 on 15 June 2026. Today no check looks at a start of 16:39. With the new test it must give 16:40 on 15, 16 and 17 June, and so must the other three starts. The two values around 16:40 catch a comparison that has slipped in on either side, and 00:00 and 23:59 catch a day that is taken wrongly at its edges.

For the date, a start on 30 December 2026 must give 30 December, 31 December and 1 January 2027. If the day were simply counted up and clamped, the third reminder would land on 31 December again, and the vector comparison would fail. A start on 28 February gives 1 and 2 March in 2026, but 29 February and 1 March in the leap year 2028, so I include both years. The starts are whole minutes, like the fire time itself. The helper needs `std::vector`, so the file should include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "eng/app/Notifications.h"
 #include "eng/prefs/Prefs.h"
@@ -24,6 +25,17 @@
     eng::WorldSettings settings = eng::testing::TestSettings();
     settings.clockStart = start;
     return settings;
+}
+
+// The fire times, in order, of the reminders queued by Schedule in a fresh world starting at `start`.
+std::vector<std::string> FireTimesFrom(eng::DateTime start) {
+    eng::testing::World world(At(start));
+    AndroidNotificationHandler handler;
+    handler.Schedule();
+    std::vector<std::string> times;
+    for (const eng::ScheduledNotification& scheduled : eng::NotificationCenter::Scheduled())
+        times.push_back(scheduled.notification.fireTime.ToIso());
+    return times;
 }
 
 TEST(AndroidNotificationHandler, ScheduleSendsTheThreeRemindersOnTheChannelAndSavesTheFlag) {
@@ -73,6 +85,25 @@
     EXPECT_TRUE(eng::NotificationCenter::Scheduled().empty());
 }
 
+TEST(AndroidNotificationHandler, TheHourOfTheStartDoesNotMoveTheFireTimes) {
+    const std::vector<std::string> expected = {"2026-06-15T16:40:00", "2026-06-16T16:40:00", "2026-06-17T16:40:00"};
+    // Both ends of the day, the minute before the first fire time and that time itself.
+    EXPECT_EQ(FireTimesFrom(eng::DateTime::FromParts(2026, 6, 15, 0, 0)), expected);
+    EXPECT_EQ(FireTimesFrom(eng::DateTime::FromParts(2026, 6, 15, 16, 39)), expected);
+    EXPECT_EQ(FireTimesFrom(eng::DateTime::FromParts(2026, 6, 15, 16, 40)), expected);
+    EXPECT_EQ(FireTimesFrom(eng::DateTime::FromParts(2026, 6, 15, 23, 59)), expected);
+}
+
+TEST(AndroidNotificationHandler, FireTimesCarryOverTheEndOfAMonthAndOfAYear) {
+    const std::vector<std::string> newYear = {"2026-12-30T16:40:00", "2026-12-31T16:40:00", "2027-01-01T16:40:00"};
+    EXPECT_EQ(FireTimesFrom(eng::DateTime::FromParts(2026, 12, 30, 9, 0)), newYear);
+    // The same start day in a common year and in a leap year.
+    const std::vector<std::string> common = {"2026-02-28T16:40:00", "2026-03-01T16:40:00", "2026-03-02T16:40:00"};
+    EXPECT_EQ(FireTimesFrom(eng::DateTime::FromParts(2026, 2, 28, 9, 0)), common);
+    const std::vector<std::string> leap = {"2028-02-28T16:40:00", "2028-02-29T16:40:00", "2028-03-01T16:40:00"};
+    EXPECT_EQ(FireTimesFrom(eng::DateTime::FromParts(2028, 2, 28, 9, 0)), leap);
+}
+
 TEST(AndroidNotificationHandler, OnlyAStoredOneReadsAsScheduled) {
     eng::testing::World world;
     const std::string_view key = AbstractNotificationHandler::kIsNotificationScheduledKey;
